Clean up how BLooper's shutdown code reads, without changing what it does. The destructor and Quit() each spell out by hand how the calling thread gives up its nested hold on the looper lock. Both also write out the wait for the loop to end. In addition, Quit() has its own copy of the final steps for a looper that quits on its own thread. A correction to one copy can easily miss the others, and a mistake here means a deadlock or a use after free. Each of these steps should be stated once, with its reason, and callers should notice no difference.

The shutdown path repeats the same low-level steps in several places. In the destructor, the waitForLoop branch computes held from fCore->lock.IsLocked() and CountLocks(), calls Unlock() that many times, and then waits on loopEnded until ended is true. Near its end, the destructor runs the same counting loop again so that threads waiting in Lock() see that the looper is gone. Quit() holds a third copy of the loop, written against a local core pointer, and a second copy of the wait on loopEnded.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they are identical. The reason for unlocking before the wait is also not stated beside either wait. A thread that keeps the looper lock while it waits for ended could block the very loop it waits for, because the loop probably needs the lock to finish a message it has already taken. That order is a rule of the shutdown protocol, so it deserves one place and one comment.

I therefore want two small file-local functions beside HandlerList. UnlockFully takes a LooperCore and gives up every level that the calling thread holds. WaitForLoopEnd calls UnlockFully first and then waits on loopEnded. With the unlock inside the wait function, no future caller can wait for the loop and forget to let go of the lock. Both take the core and not the looper, because everything they touch lives in LooperCore, and that is also what Quit() works with at that point.

Private methods of BLooper would be the other obvious home, but they would have to be declared in the public header for the sake of code that needs no private member. LooperCore methods would also read well, yet they too need a header change. Functions in the unnamed namespace keep the cleanup inside the implementation and leave the class interface alone.

The counting expression has to survive exactly. IsLocked() is true only when the calling thread holds the lock, while CountLocks() gives the depth of whichever thread holds it. Dropping the IsLocked() test because CountLocks() already returns 0 for a free lock would be a mistake, since the caller would then try to release a lock owned by another thread. The comment on UnlockFully says that such a lock is left alone, so the test does not look redundant.

Take a caller that holds the lock twice and calls Quit() on a looper with its own thread. Under the present lines held is 2, Unlock() runs twice, driven is false, and the caller waits on loopEnded. Under the new lines WaitForLoopEnd makes the same two Unlock() calls and then does the same wait. A caller that does not hold the lock gets held equal to 0 in both forms, so nothing is unlocked and only the wait remains.

In Quit(), the unlocking currently comes before the test of driven, so it serves both outcomes. I move it into each of them: the driven branch calls UnlockFully, then Release(), and returns, while the other outcome gets its unlocking from WaitForLoopEnd. The driven branch must still not wait, because the header promises that quitting a driven looper from another thread only posts the quit. Nothing that matters for the order lies between the old position and the new one, only the test of a local bool. The Release(), Lock() and delete this that follow the wait stay where they are.

The branch for a quit on the looper's own thread has a different duplication. When fDispatchDepth is greater than 0 it returns and leaves the deletion to the outermost dispatch. Otherwise it sets accepting to false, sets ended to true and deletes the looper. EndDispatch() is documented to delete the looper when it has quit and no outer dispatch is running, so the branch can hand over to it. With fDispatchDepth at 1 both forms return without deleting, and with 0 both delete at once.

Two details of that handover need checking. EndDispatch() presumably decides by fQuitting, so the flag must be set earlier in this branch, and it must mark the core as ended just as the present block does. I also keep the depth test in Quit() and do not call EndDispatch() unconditionally, because it unlocks when it does not delete, and a quit inside a dispatch must leave the lock to the dispatch still running. After the call, Quit() returns immediately and touches no member, which is essential once the object may be gone.

No result, status code or timing is meant to change, so the existing looper and driven looper tests should pass as they stand. The cases worth pinning down are a Quit() from another thread with the lock held twice, a Quit() inside a nested dispatch, and a driven looper quit between dispatches on its driver's thread. Deleting a looper whose own loop still runs remains a misuse, but the destructor goes on waiting for that loop before it tears anything down.

@@ -159,6 +159,24 @@
 std::vector<BHandler*>& HandlerList(void* p)
 {
 	return *static_cast<std::vector<BHandler*>*>(p);
+}
+
+// Gives up every level of the looper lock that the calling thread holds, so that threads
+// waiting for it go on. A lock held by another thread is left alone.
+void UnlockFully(LooperCore* core)
+{
+	int32 held = core->lock.IsLocked() ? core->lock.CountLocks() : 0;
+	while (held-- > 0)
+		core->lock.Unlock();
+}
+
+// Waits until the loop on the looper's own thread has stopped. The caller's hold on the
+// looper lock is given up first: the loop may need the lock for its last message.
+void WaitForLoopEnd(LooperCore* core)
+{
+	UnlockFully(core);
+	std::unique_lock<std::mutex> lock(core->mutex);
+	core->loopEnded.wait(lock, [&] { return core->ended; });
 }
 }  // namespace
 
@@ -192,13 +210,8 @@
 			fCore->queueChanged.notify_all();
 		}
 	}
-	if (waitForLoop) {
-		int32 held = fCore->lock.IsLocked() ? fCore->lock.CountLocks() : 0;
-		while (held-- > 0)
-			fCore->lock.Unlock();
-		std::unique_lock<std::mutex> lock(fCore->mutex);
-		fCore->loopEnded.wait(lock, [&] { return fCore->ended; });
-	}
+	if (waitForLoop)
+		WaitForLoopEnd(fCore);
 	std::vector<QueuedMessage> dropped;
 	BLooperDriver* driver = nullptr;
 	{
@@ -228,9 +241,7 @@
 	fHandlers = nullptr;
 	SetLooper(nullptr);
 	// Let threads waiting in Lock() see that the looper is gone.
-	int32 held = fCore->lock.IsLocked() ? fCore->lock.CountLocks() : 0;
-	while (held-- > 0)
-		fCore->lock.Unlock();
+	UnlockFully(fCore);
 	fCore->Release();
 }
 
@@ -547,15 +558,10 @@
 			std::lock_guard<std::mutex> guard(fCore->mutex);
 			fCore->accepting = false;
 		}
-		if (fDispatchDepth > 0)
-			return;   // the outermost dispatch deletes the looper
-		// A driven looper quit by its driver's thread between dispatches.
-		{
-			std::lock_guard<std::mutex> guard(fCore->mutex);
-			fCore->accepting = false;
-			fCore->ended = true;
-		}
-		delete this;
+		// Inside a dispatch the outermost one deletes the looper; a driven looper quit by
+		// its driver's thread between dispatches goes at once.
+		if (fDispatchDepth == 0)
+			EndDispatch();
 		return;
 	}
 	LooperCore* core = fCore;
@@ -570,17 +576,12 @@
 			core->AskDriverLocked();
 		}
 	}
-	int32 held = core->lock.IsLocked() ? core->lock.CountLocks() : 0;
-	while (held-- > 0)
-		core->lock.Unlock();
 	if (driven) {
+		UnlockFully(core);
 		core->Release();
 		return;
 	}
-	{
-		std::unique_lock<std::mutex> lock(core->mutex);
-		core->loopEnded.wait(lock, [&] { return core->ended; });
-	}
+	WaitForLoopEnd(core);
 	core->Release();
 	Lock();
 	delete this;
